When a single row of a multi-row fetch fails on the ERP connection, the error always surfaces as a plain `DbError`, even if the driver reports a deadlock, a lock time-out or a lost link. Callers then cannot tell that the same work may succeed later, and a dead connection is not recognised as one. Such a failure should carry the same error type as when the whole call fails. Driver messages longer than 2047 characters are also cut short today. They should arrive complete, because the end of a long server message often holds the useful detail.

The two problems have one root: the diagnostic records of a failed call are read by two separate functions. `diagnostics` collects the messages and ignores the codes. `classify` looks at the SQLSTATE and the native error number and ignores the text. Only `checkOdbc` combines them, so the right error type depends on a failure passing through `checkOdbc`.

`appendRow` does not go that way. When `m_status[r]` is `SQL_ROW_ERROR`, it throws `DbError(diagnostics(SQL_HANDLE_STMT, m_st.h))` directly. ODBC allows `SQLFetch` to return `SQL_SUCCESS_WITH_INFO` when one row of a block fails and others arrive, and `checkOdbc` returns early for that code. The row status is then the first place where the failure is noticed, and the kind of failure is dropped exactly there.

That matters because the error types have a meaning for the rest of the program. `ErpLockConflict` is documented as a statement lost to an ERP user's lock, whose work may well succeed at a later try. A lost link is supposed to close the connection so that the next statement connects afresh. A plain `DbError` says neither, so a deadlock found while fetching looks like a permanent refusal.

Take a block of eight rows in which the sixth fails as a deadlock victim, with SQLSTATE 40001 and native error 1205. `SQLFetch` may return `SQL_SUCCESS_WITH_INFO`, so the check on its return code passes. Today `appendRow(5, result)` throws a `DbError` with the driver's text. With the change it throws an `ErpLockConflict` with the same text, provided the message is short enough to have fitted before. If the record carries SQLSTATE 08S01 instead, the result is a `LinkLost`.

The second weakness is in `diagnostics` itself. It reads each message into a fixed `text[2048]` and clamps the reported length to 2047. The driver reports the full length even when it cuts the text, but that information is only used for the clamp. For a message of 2060 characters, the caller gets 2047 and nothing indicates that 13 are missing.

The smallest fix for the first problem would be to call `classify` from `appendRow` and repeat the three throws there. I don't want that, because it would create a second copy of the mapping from records to error types, and the next direct `throw DbError(diagnostics(...))` could go wrong in the same way. Passing a made-up `SQL_ERROR` to `checkOdbc` would work too, but it would misstate what the driver returned.

So I replace both functions with one class, `Diagnostics`, which reads the records of a handle once in its constructor. Its `message()` gives the joined text, and its `raise()` throws the error type that the records call for. `checkOdbc` keeps its early return and otherwise calls `raise()`, and `appendRow` calls `raise()` as well. The mapping then exists in one place, and the text and the kind come from the same reading.

The rules of the mapping stay as they are. SQLSTATE class 08 and HYT01 still mean a lost link, 1222 and 1205 still mean a lock conflict, and a lost link still wins when both occur. Warnings that belong to other rows of the block are read as well, but their states start with 01, so they don't affect the type. Their texts already go into the message today. Repeated messages are still dropped, and a call without any message still gives "ODBC call failed".

For long messages I keep the first buffer at 2048 characters, so a message that fits needs a single call, as before. When the reported length is not smaller than the buffer, the constructor enlarges the buffer to 32767 characters and reads the same record again. This is safe because `SQLGetDiagRecW` addresses records by number and does not consume them. The 2060-character message reports a length of 2060, which is at least 2048, so the second read delivers all 2060 characters.

The boundary needs care because the buffer also holds the terminator. A message of 2047 characters fits exactly and is not read again, while one of 2048 is. The size 32767 is the largest that the `SQLSMALLINT` buffer length can express, so asking for the reported length plus one could overflow in the extreme case. If the second read fails, the constructor falls back to the 2047 characters it already holds, which `resize` preserves. The caller then gets what it gets today.

Complete texts have one side effect on the duplicate check. Two long messages that differ only after character 2047 compare as equal today, so the second is dropped. Once they are whole, both are kept. I consider that correct, because they are different messages.

The remaining direct users of `diagnostics` only need the text. These are the failed allocation of the connection handle, the refused disconnect and the failed connect, and they move to `message()`. I deliberately leave the failed connect as a plain `DbError`. No session has been established at that point, so there is no link to lose, and changing its type would be a different decision. What changes in these three places is that a long message is no longer cut.

Code that catches `DbError` still catches every one of these failures, because `LinkLost` and `ErpLockConflict` both derive from it. A caller can notice two differences: the more specific type for a failed row, and the full text. The extra allocation happens only after a failure and the large buffer only for a long message, so successful statements pay nothing.

A test should pin down the error type for a row that fails inside a block, once with a lock conflict and once with a lost link, and check that an ordinary row error remains a plain `DbError`. That is hard to provoke on demand, because whether the driver reports a failed row or a failed call depends on the driver. It probably needs a small fake driver. For the text, messages of 2047, 2048 and 2060 characters cover both sides of the boundary, and each should arrive with its last character intact.

@@ -19,28 +19,6 @@
     return reinterpret_cast<SQLWCHAR*>(const_cast<QChar*>(s.constData()));
 }
 
-// The driver's own messages of every diagnostic record, without statement dumps.
-QString diagnostics(SQLSMALLINT type, SQLHANDLE handle)
-{
-    QStringList messages;
-    for (SQLSMALLINT i = 1;; ++i) {
-        SQLWCHAR state[6] = {};
-        SQLINTEGER native = 0;
-        SQLWCHAR text[2048];
-        SQLSMALLINT length = 0;
-        const SQLRETURN rc =
-            SQLGetDiagRecW(type, handle, i, state, &native, text, SQLSMALLINT(std::size(text)), &length);
-        if (!SQL_SUCCEEDED(rc))
-            break;
-        const QString m = QString::fromUtf16(reinterpret_cast<const char16_t*>(text),
-                                             std::min<qsizetype>(length, qsizetype(std::size(text)) - 1))
-                              .trimmed();
-        if (!m.isEmpty() && !messages.contains(m))
-            messages << m;
-    }
-    return messages.isEmpty() ? QStringLiteral("ODBC call failed") : messages.join(u'\n');
-}
-
 // A failure whose SQLSTATE is of class 08 (connection exception), or the connection time-out HYT01:
 // the link to the server is gone, or the server stopped answering even the driver's own requests. A
 // statement time-out (HYT00) is not one: SQL Server ends the statement and keeps the session.
@@ -50,42 +28,75 @@
     using DbError::DbError;
 };
 
-// What the diagnostic records of a failed call say about its kind.
-struct Failure
-{
-    bool linkLost = false;
-    bool lockConflict = false;
+// The diagnostic records of a failed call, read in one pass: the driver's own messages and what the
+// records say about the kind of the failure.
+class Diagnostics
+{
+public:
+    Diagnostics(SQLSMALLINT type, SQLHANDLE handle)
+    {
+        std::vector<SQLWCHAR> text(2048);
+        for (SQLSMALLINT i = 1;; ++i) {
+            SQLWCHAR state[6] = {};
+            SQLINTEGER native = 0;
+            SQLSMALLINT length = 0;
+            const auto read = [&] {
+                return SQL_SUCCEEDED(SQLGetDiagRecW(type, handle, i, state, &native, text.data(),
+                                                    SQLSMALLINT(text.size()), &length));
+            };
+            if (!read())
+                break;
+            // A message that does not fit arrives cut, but with its full length: it is read once more
+            // into the largest buffer. Should that fail, the cut message stands.
+            if (std::size_t(length) >= text.size()) {
+                const SQLSMALLINT cut = SQLSMALLINT(text.size() - 1);
+                text.resize(largestBuffer);
+                if (!read())
+                    length = cut;
+            }
+            const QString m = QString::fromUtf16(reinterpret_cast<const char16_t*>(text.data()),
+                                                 std::min<qsizetype>(length, qsizetype(text.size()) - 1))
+                                  .trimmed();
+            if (!m.isEmpty() && !m_messages.contains(m))
+                m_messages << m;
+            const QString sqlState = QString::fromUtf16(reinterpret_cast<const char16_t*>(state));
+            if (sqlState.startsWith(QStringLiteral("08")) || sqlState == QStringLiteral("HYT01"))
+                m_linkLost = true;
+            // SQL Server's lock time-out and deadlock victim.
+            if (native == 1222 || native == 1205)
+                m_lockConflict = true;
+        }
+    }
+
+    // The messages of all records, each once, without statement dumps.
+    QString message() const
+    {
+        return m_messages.isEmpty() ? QStringLiteral("ODBC call failed") : m_messages.join(u'\n');
+    }
+
+    // Throws the failure as the error type its records call for.
+    [[noreturn]] void raise() const
+    {
+        if (m_linkLost)
+            throw LinkLost(message());
+        if (m_lockConflict)
+            throw ErpLockConflict(message());
+        throw DbError(message());
+    }
+
+private:
+    static constexpr std::size_t largestBuffer = 32767; // the most a SQLSMALLINT can count
+
+    QStringList m_messages;
+    bool m_linkLost = false;
+    bool m_lockConflict = false;
 };
 
-Failure classify(SQLSMALLINT type, SQLHANDLE handle)
-{
-    Failure f;
-    for (SQLSMALLINT i = 1;; ++i) {
-        SQLWCHAR state[6] = {};
-        SQLINTEGER native = 0;
-        SQLSMALLINT length = 0;
-        if (!SQL_SUCCEEDED(SQLGetDiagRecW(type, handle, i, state, &native, nullptr, 0, &length)))
-            return f;
-        if (state[0] == u'0' && state[1] == u'8')
-            f.linkLost = true;
-        if (state[0] == u'H' && state[1] == u'Y' && state[2] == u'T' && state[3] == u'0' && state[4] == u'1')
-            f.linkLost = true;
-        // SQL Server's lock time-out and deadlock victim.
-        if (native == 1222 || native == 1205)
-            f.lockConflict = true;
-    }
-}
-
 void checkOdbc(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle)
 {
     if (SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA)
         return;
-    const Failure f = classify(type, handle);
-    if (f.linkLost)
-        throw LinkLost(diagnostics(type, handle));
-    if (f.lockConflict)
-        throw ErpLockConflict(diagnostics(type, handle));
-    throw DbError(diagnostics(type, handle));
+    Diagnostics(type, handle).raise();
 }
 
 // Owns one statement handle for the length of a run; not copyable, so the handle is freed once.
@@ -379,8 +390,10 @@
     // Appends row `r` of the block to the result.
     void appendRow(SQLULEN r, ResultSet& result) const
     {
+        // SQLFetch may succeed although one row of the block failed: a deadlock or a lost link is then
+        // told by the row's status alone, and must keep its error type.
         if (m_status[r] == SQL_ROW_ERROR)
-            throw DbError(diagnostics(SQL_HANDLE_STMT, m_st.h));
+            Diagnostics(SQL_HANDLE_STMT, m_st.h).raise();
         for (std::size_t c = 0; c < m_columns.size(); ++c)
             appendCell(c, r, result);
     }
@@ -509,7 +522,7 @@
             throw DbError(QStringLiteral("ODBC driver manager is not available"));
         SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
         if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc))) {
-            const QString m = diagnostics(SQL_HANDLE_ENV, env);
+            const QString m = Diagnostics(SQL_HANDLE_ENV, env).message();
             SQLFreeHandle(SQL_HANDLE_ENV, env);
             throw DbError(m);
         }
@@ -538,7 +551,7 @@
                 connected = false;
                 return {};
             }
-            refusal = diagnostics(SQL_HANDLE_DBC, dbc);
+            refusal = Diagnostics(SQL_HANDLE_DBC, dbc).message();
         }
         return refusal;
     }
@@ -585,7 +598,7 @@
     const SQLRETURN rc = SQLDriverConnectW(session->dbc, nullptr, w(connectionString), SQL_NTS, out,
                                            SQLSMALLINT(std::size(out)), &outLength, SQL_DRIVER_NOPROMPT);
     if (!SQL_SUCCEEDED(rc))
-        throw DbError(diagnostics(SQL_HANDLE_DBC, session->dbc));
+        throw DbError(Diagnostics(SQL_HANDLE_DBC, session->dbc).message());
     session->connected = true;
     m_session = std::move(session);
     try {
